The actions of the closing screen wait on dialogues and on the server, and the user can change folder during those waits. A year chosen for one folder can then be opened in another, a recalculation can be confirmed with figures from the folder just left, and messages read as if they concerned the displayed folder. An action should stay tied to the folder where it started. If the folder has changed, a pending first opening or unconfirmed recalculation should stop and say so, and finished work should be reported as belonging to another folder, without altering the year selected there. Choosing a first year after the screen is destroyed must also be safe.

The actions on this screen are coroutines that outlive the click that starts them. Each one waits for a dialogue, for the server, or for both, and the event loop keeps running in the meantime. The screen keeps its own subscription to follow the current folder, so it probably stays alive when the folder changes. A QPointer therefore cannot detect that case: vivant is still valid, but the screen may now show another folder's years.

The clearest failure is in ouvrirPremierExercice. It waits for demanderPremierExercice and then calls lancerOuvertureExercice with only a date. The folder is not passed along, because lancerOuvertureExercice reads dossierCourantProvider itself when it begins. Suppose the dialogue opens in folder 7, the user picks a year starting on 1 January 2025, and the current folder is 9 by the time the answer arrives. The present lines send 2025-01-01 to folder 9, which is not the folder the dialogue was opened for.

The same function has a second problem after its wait. It calls a member function without testing whether the screen still exists, although the other actions that use the screen after a wait hold a QPointer for exactly that reason. If the dialogue returns a choice once the screen has been destroyed, the call goes through a dangling this. Since the folder test also belongs at that point, I handle both there, with the life of the screen tested first.

Inside lancerOuvertureExercice, the server calls are already right. The client and the folder id are fixed before the first wait, and the recalculation uses the same id. The trouble is what happens on the local side. choisirExercice(ouvert->id) runs whatever the current folder is, and the provider it writes to is meant to be emptied at each change of folder.

Take a year opened in folder 7 with id 31, while the user has moved to folder 9 and selected year 44 there. The present lines replace 44 with 31. Since 31 is not among the years of folder 9, the rule for the displayed year falls back to its default, so the user's selection is lost for no visible reason. With the folder test, 44 stays selected and the recalculation of folder 7 still goes ahead.

The recalculation has a more serious variant. Its simulation is computed for the starting folder, and its figures are then put in front of the user for confirmation. If the folder changes while the simulation is running, the user sees figures from folder 7 while folder 9 is on screen, and accepting them changes the depreciation of folder 7. A confirmation given in the wrong context is not one I want to act on, so the action has to stop before asking.

I test the folder again after the confirmation. The dialogue is probably modal, which makes a change during it unlikely, but the session can also change by other routes, and the second test costs one read. A refusal still ends the action silently, as it does today, because the test on appliquer comes first. After the dialogue, only a user who has accepted and whose folder has changed gets the explanation that nothing was recalculated.

Once the real recalculation has been sent, stopping no longer makes sense, since the work is done on the server. What has to change is how the result is presented. The result dialogue can lead to the record of an asset named by an anomaly, and that id belongs to the starting folder. Outside that folder I show only titreResultatRecalcul in a message, marked as concerning another folder, so no link leads to a record the current folder does not contain.

The closing action needs the least. Its invalidations may run in any folder: they only cause rereads, and they already run when the screen has gone. Its message, however, says that a year is closed and its depreciation frozen. If folder 9 also has a year labelled 2025, "Exercice 2025 clôturé : ses dotations sont figées." reads as a statement about folder 9. The new text in that case is "Autre dossier — Exercice 2025 clôturé : ses dotations sont figées.".

I put the starting folder in a small class, DossierAction, local to this file. It keeps the id, the container and the container's life token. estCourant compares the id with the current folder, and situer marks a message when the two differ. A bare qint64 with a free comparison function would also work, but each caller would then need its own order of tests for the container and the folder. With the token inside the class, estCourant can be called after any wait and answers false once the container is gone.

Two alternatives are tempting. One is to pass the folder to lancerOuvertureExercice, but its signature is declared for other code, and opening a year in a folder the user has left would still be a surprise. The other is to abandon every action as soon as the folder changes. That would skip the recalculation of a year that has just been opened, whereas the existing code deliberately completes that work even without the screen. I therefore stop only what has not yet been sent.

Some edge cases follow from comparing ids. If the user goes from folder 7 to folder 9 and back to 7 before the answer arrives, estCourant is true and the action continues as usual, which is right because both the data and the screen concern folder 7. If no folder is current any more, for instance after leaving it, the read gives an empty value and estCourant returns false without dereferencing it. The constructor does dereference the current folder, as the opening and the recalculation already do at their start. The first opening and the closing now do so at their start too, and both start from buttons of a screen showing a folder.

When the folder does not change, behaviour stays as it is. situer returns the message untouched, the new year is selected before the recalculation, the confirmation appears after the simulation, and the result dialogue opens. The busy state is not affected by the new early exits in the recalculation either, because both of them come after definirEnCours(false) and before it is raised again.

Tests should hold a server answer back, switch the folder, and then release it. For the opening, they should check that the second call still targets the first folder, that the selection in the second folder is intact, and that the message carries its prefix. For the recalculation, a switch during the simulation must lead to no confirmation and no real call, and a switch during the real call must give a message instead of the result dialogue. For the first year, a switch while the dialogue is open must send no opening request, and destroying the screen before the choice returns must be harmless.

@@ -14,11 +14,64 @@
 #include "ui/action_ecran.h"
 #include "ui/barre_messages.h"
 
+namespace {
+
+// Le dossier où une action commence. Le dossier courant peut changer pendant une attente sans que
+// l'écran parte : l'action demande ici si elle parle encore du dossier affiché.
+class DossierAction {
+public:
+    explicit DossierAction(Conteneur &conteneur)
+        : conteneur_(&conteneur), vie_(conteneur.jetonVie()), id_(conteneur.lire(dossierCourantProvider)->id)
+    {
+    }
+
+    qint64 id() const { return id_; }
+
+    // Faux aussi sans dossier courant, ou quand le conteneur n'existe plus.
+    bool estCourant() const
+    {
+        if (vie_.expired())
+            return false;
+        const auto courant = conteneur_->lire(dossierCourantProvider);
+        return courant && courant->id == id_;
+    }
+
+    // Le message tel quel dans son dossier ; ailleurs, marqué comme venant d'un autre.
+    QString situer(const QString &message) const
+    {
+        if (estCourant())
+            return message;
+        return QStringLiteral("Autre dossier — ") + message;
+    }
+
+private:
+    Conteneur *conteneur_;
+    std::weak_ptr<int> vie_;
+    qint64 id_;
+};
+
+// Dit pourquoi une action s'arrête avant d'avoir rien changé.
+QString messageDossierChange(const QString &suite)
+{
+    return QStringLiteral("Le dossier a changé entre-temps : ") + suite;
+}
+
+} // namespace
+
 QCoro::Task<> EcranClotureEtats::ouvrirPremierExercice()
 {
+    QPointer<EcranClotureEtats> vivant(this);
+    const DossierAction origine(conteneur_);
     const std::optional<ExerciceOuvrable> choisi = co_await demanderPremierExercice(this, conteneur_);
-    if (choisi)
-        co_await lancerOuvertureExercice(choisi->debut.date());
+    if (!choisi || !vivant)
+        co_return;
+    // The shared opening path reads the current folder, which must still be the one the dialogue
+    // was opened for.
+    if (!origine.estCourant()) {
+        afficherMessage(vivant, messageDossierChange(QStringLiteral("aucun exercice n'a été ouvert.")));
+        co_return;
+    }
+    co_await lancerOuvertureExercice(choisi->debut.date());
 }
 
 QCoro::Task<> EcranClotureEtats::ouvrirExerciceSuivant(Exercice exercice)
@@ -38,8 +91,10 @@
     const std::weak_ptr<int> vie = c->jetonVie();
     const std::shared_ptr<ApiCloture> client = apiCloture(c->lire(clientApiProvider));
     // Client and folder are fixed here, so the recalculation after the wait targets the folder
-    // where the year was opened, even if the user has switched meanwhile.
-    const qint64 dossier = c->lire(dossierCourantProvider)->id;
+    // where the year was opened, even if the user has switched meanwhile. origine tells later
+    // whether that folder is still the current one.
+    const DossierAction origine(*c);
+    const qint64 dossier = origine.id();
     // L'écran a pu partir : l'exercice est ouvert quand même, ses lectures et le calcul de ses
     // dotations suivent ; seul le message attend l'écran.
     QCoro::Task<std::optional<Exercice>> ouverture =
@@ -57,8 +112,10 @@
     if (!ouvert || vie.expired())
         co_return;
     // Chosen before the recalculation, so the new year stays selected even when that second action
-    // yields no result.
-    c->notificateur(exerciceChoisiProvider).choisirExercice(ouvert->id);
+    // yields no result. In another folder this id matches no year and would only replace the
+    // choice made there.
+    if (origine.estCourant())
+        c->notificateur(exerciceChoisiProvider).choisirExercice(ouvert->id);
     // Passes vivant rather than this: it converts to a null pointer if the screen went away during
     // the first wait.
     QCoro::Task<std::optional<RecalculDotations>> calcul = menerAction<RecalculDotations>(
@@ -68,7 +125,7 @@
     // The message quotes both results, so it is skipped if the recalculation gave none, although
     // the year is open by then.
     if (calcule && vivant)
-        afficherMessage(vivant, messageExerciceOuvert(*ouvert, *calcule));
+        afficherMessage(vivant, origine.situer(messageExerciceOuvert(*ouvert, *calcule)));
 }
 
 QCoro::Task<> EcranClotureEtats::lancerRecalculDotations(qint64 exercice)
@@ -77,7 +134,8 @@
     QPointer<EcranClotureEtats> vivant(this);
     Conteneur *c = &conteneur_;
     const std::shared_ptr<ApiCloture> client = apiCloture(c->lire(clientApiProvider));
-    const qint64 dossier = c->lire(dossierCourantProvider)->id;
+    const DossierAction origine(*c);
+    const qint64 dossier = origine.id();
     // The busy state covers the server calls but not the confirmation dialogue between them. While
     // the screen lives, each way out lowers it again.
     definirEnCours(true);
@@ -95,9 +153,21 @@
         definirEnCours(false);
         if (!simulation)
             co_return;
+        // The simulated figures are those of the starting folder: nobody should confirm them while
+        // looking at another one.
+        const QString abandon = messageDossierChange(QStringLiteral("les dotations n'ont pas été recalculées."));
+        if (!origine.estCourant()) {
+            afficherMessage(vivant, abandon);
+            co_return;
+        }
         const bool appliquer = co_await demanderConfirmationRecalcul(this, *simulation);
         if (!vivant || !appliquer)
             co_return;
+        // Nothing has been applied yet, so the action can still stop here.
+        if (!origine.estCourant()) {
+            afficherMessage(vivant, abandon);
+            co_return;
+        }
         definirEnCours(true);
         // Les dotations de chaque exercice ouvert ont pu bouger : toutes les familles d'états,
         // relues même si l'écran est parti entre-temps.
@@ -108,8 +178,14 @@
         if (!vivant)
             co_return;
         definirEnCours(false);
-        if (resultat)
+        if (!resultat)
+            co_return;
+        // The result dialogue can lead to the record of an asset, whose id belongs to the starting
+        // folder. Elsewhere only its title is given, as a message.
+        if (origine.estCourant())
             co_await afficherResultatRecalcul(this, *c, *resultat);
+        else
+            afficherMessage(vivant, origine.situer(titreResultatRecalcul(*resultat)));
     } catch (...) {
         // Without this, an exception would leave a living screen marked busy; the exception itself
         // still goes on to the caller.
@@ -125,6 +201,8 @@
     // Refers to the container itself rather than going through this, so it stays usable after the
     // screen is gone, as long as vie has not expired.
     Conteneur &conteneur = conteneur_;
+    // The given year belongs to the folder current at this point, before any wait.
+    const DossierAction origine(conteneur);
     // Les anomalies déjà lues avec les notes ; rien n'est demandé pour elles.
     const auto notes = conteneur.lire(notesAnnexesProvider(exercice.id));
     // Notes still loading or failed give an empty list, so an empty list here does not prove that
@@ -142,6 +220,6 @@
     conteneur.invalider(tableauDeBordProvider);
     rafraichirEtatsExercice(conteneur);
     if (vivant)
-        afficherMessage(vivant, QStringLiteral("Exercice ") + clos->libelle +
-                                    QStringLiteral(" clôturé : ses dotations sont figées."));
-}
+        afficherMessage(vivant, origine.situer(QStringLiteral("Exercice ") + clos->libelle +
+                                               QStringLiteral(" clôturé : ses dotations sont figées.")));
+}
